The benchmarks for the fullest show give one time for opening and one for saving, so a slowdown cannot be traced to reading the file, writing the tables or refreshing the windows. The once-a-second look for unsaved changes is timed only as far as reading the design back, without the comparison. Saving also overwrites the file that the open benchmark reads. Please time the main stages of opening and saving separately, time the look for unsaved changes with its comparison, and keep the open benchmark's input untouched by saves. The three existing benchmark names must stay.

The opening comment describes opening a show as a sequence: read, check, clear, write, refresh the windows. `OpenTheFullestShow`, however, times a single `openShow` call and reports one figure in milliseconds. If that figure grows, nothing says whether the parser, the plug-in's tables or the windows got slower. The person investigating has to reach for a profiler, although the program already exposes most of these steps as functions of their own.

The show headers declare what I need. `readShowFile` reads and checks a file without applying it, `applyTables` clears the tables and writes lists and bars, and `applyParameters` sets the parameters and refreshes the windows. Three benchmarks on these functions cover the main stages of opening. I keep `OpenTheFullestShow` as it is, because the whole is what a user waits for and because `openShow` probably does some work between the stages. The stage times should therefore come close to the whole, but I don't promise that they add up to it.

An alternative is to put timers inside one open benchmark and report the stages as counters. That would mean rebuilding the sequence of `openShow` by hand in this file, and the copy could drift from the real function unnoticed. Separate benchmarks are simpler: each can be selected with a filter and repeated alone, and the library picks a suitable iteration count for each one.

Saving splits in a similar way. The session form of `saveShow` has to obtain the design from the plug-in and then write it, while another overload takes a design that is already in hand. Timing that overload gives the cost of formatting and replacing the file. `ReadTheFullestDesign` already gives the cost of reading the design back, so `SaveTheFullestShow` needs only this one companion.

The look for unsaved changes is the third gap. `ReadTheFullestDesign` passes the result of `readDesign` to `DoNotOptimize` and stops there. To mark unsaved changes, the host window probably has to compare that result with the design it last saved or opened. With 288 bar slots of 1024 channels each, the comparison covers at least 294,912 channel values, so it deserves a measurement. I add a benchmark that reads and compares, and I keep the plain read beside it so that the difference shows the price of the comparison.

The outcome of the comparison matters for its cost. If the first channel of the first list differed, say 1 against 2, the defaulted `operator==` of `ShowDesign` could stop at that list, and the benchmark would report a flattering time. When the designs are equal, every list, bar and parameter is compared, which is also the usual case for a host that sits idle. The new benchmark therefore aborts on a difference, in the same way as the existing loops abort on a failed open or save.

The design to compare against, and to feed to the stages, has to come from somewhere. I take it with `readDesign` right after the constructor has applied and saved the show. Using the locally built `design` would also be possible, but then any normalisation by the plug-in would look like an unsaved change. A design read from the session is what later reads should reproduce. Since the table and parameter stages write this same design back, the session still holds the fullest show after each of them, whatever order the benchmarks run in.

`SaveTheFullestShow` currently writes to `show.file()`, the path that `OpenTheFullestShow` reads, and its comment says so. With a filter that selects only the open benchmark, the input is the file the constructor wrote; when a save has run before it, the input is a file that the save has just replaced. The contents should match, but a benchmark's input should not depend on which others ran. I give the saves their own target, `copy.show`, in the same temporary folder, so the destructor's `remove_all` takes it away too.

The constructor writes that second file as well. At present the very first timed save already finds a file to replace, and I want that to hold for the new target instead of having the first iteration create it. Concretely, one iteration of `SaveTheFullestShow` now replaces `full.show`; afterwards it replaces `copy.show`, and `full.show` keeps the bytes from the constructor. If either save in the constructor fails, the run still stops with `std::abort()`.

Two details of the opening stages need care. The parameter stage goes through `tk::app().runEvent`, as the whole open does, because it touches windows and the clean-up at the end of an event belongs to that work. The table stage does not need this, since `applyTables` leaves the main window's bar list alone. For the read stage I also report bytes processed, because a rate in bytes per second remains comparable if the show format grows, whereas a bare time does not.

No separate test is needed for a benchmark program, but the loops should check what they depend on. Reading must yield a design, saving must succeed, and the design read back must equal the saved one. That last check also runs after `openShow` has replaced the session's design, so it relies on a show surviving the trip through its file unchanged, which the unsaved-changes mark itself probably needs. The three existing benchmark names stay, so earlier results can still be matched by name, and the two comments that mention three benchmarks and a shared file have to change with the code.

@@ -1,7 +1,10 @@
 // The fullest show (288 bars, every list full with 1024 channels, all 22
-// parameters): opening it into the loaded plug-in (read, check, clear,
-// write, refresh the windows), saving it, and reading the design back as the
-// host window does once a second to mark unsaved changes.
+// parameters): opening it into the loaded plug-in, saving it, and reading the
+// design back as the host window does once a second to mark unsaved changes.
+// Opening is measured whole and in its main stages (read and check the file;
+// clear and write the tables; set the parameters and refresh the windows),
+// saving whole and without reading the design back, and the look for unsaved
+// changes with and without the comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Built once and shared by the three benchmarks below. It points the settings at a fresh temporary
+// Built once and shared by the benchmarks below. It points the settings at a fresh temporary
 // folder, runs a host session on a simulated loop, writes the fullest design into it and saves
-// that as full.show.
+// that as full.show and, for the save benchmarks to replace, as copy.show.
 class FullestShow {
  public:
   FullestShow() {
@@ -49,8 +52,11 @@
     // show.
     for (std::int32_t value : plugin.readParameters()) design.parameters.emplace_back(value);
     applyDesign(*session_, design);
-    // Every benchmark here needs this file, so a failed save stops the run.
+    // The benchmarks need both files, so a failed save stops the run.
     if (!saveShow(*session_, file())) std::abort();
+    if (!saveShow(*session_, copy())) std::abort();
+    // Read back from the plug-in, so that it is what a later look at the session should find.
+    saved_ = readDesign(*session_);
   }
   // The session goes first, while the loop it was given still exists; then the application forgets
   // the loop. A failure to remove the folder is ignored.
@@ -61,10 +67,17 @@
     fs::remove_all(dir_, ec);
   }
   HostSession& session() { return *session_; }
+  IPluginDesign& pluginDesign() { return *session_->design(); }
+  // The design as it was saved.
+  const ShowDesign& saved() const { return saved_; }
+  // What the opening benchmarks read; no benchmark writes it.
   fs::path file() const { return dir_ / "full.show"; }
+  // What the save benchmarks replace.
+  fs::path copy() const { return dir_ / "copy.show"; }
 
  private:
   fs::path dir_;
+  ShowDesign saved_;
   tk::SimulatedLoop loop_;
   std::unique_ptr<HostSession> session_;
 };
@@ -85,13 +98,48 @@
 }
 BENCHMARK(OpenTheFullestShow)->Unit(benchmark::kMillisecond);
 
+// The first stage of opening: the file is read and checked, and nothing is applied.
+void CheckTheFullestShow(benchmark::State& state) {
+  FullestShow& show = fullest();
+  for (auto _ : state) {
+    ShowRead read = readShowFile(show.file(), show.pluginDesign());
+    if (!read.design) std::abort();
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(show.file())));
+}
+BENCHMARK(CheckTheFullestShow)->Unit(benchmark::kMillisecond);
+
+// The second stage: the tables are cleared and written, the windows left alone.
+void WriteTheFullestTables(benchmark::State& state) {
+  FullestShow& show = fullest();
+  for (auto _ : state) applyTables(show.pluginDesign(), show.saved());
+}
+BENCHMARK(WriteTheFullestTables)->Unit(benchmark::kMillisecond);
+
+// The third stage: the parameters are set and the windows refreshed, as one event.
+void RefreshTheFullestWindows(benchmark::State& state) {
+  FullestShow& show = fullest();
+  for (auto _ : state)
+    tk::app().runEvent([&] { applyParameters(show.pluginDesign(), show.saved()); });
+}
+BENCHMARK(RefreshTheFullestWindows)->Unit(benchmark::kMillisecond);
+
 void SaveTheFullestShow(benchmark::State& state) {
   FullestShow& show = fullest();
-  // Each save overwrites the same file that the open benchmark reads.
+  // Each save replaces the copy, so the file that the opening benchmarks read stays as built.
   for (auto _ : state)
-    if (!saveShow(show.session(), show.file())) std::abort();
+    if (!saveShow(show.session(), show.copy())) std::abort();
 }
 BENCHMARK(SaveTheFullestShow)->Unit(benchmark::kMillisecond);
+
+// Saving a design already in hand: the same without reading it back from the plug-in.
+void WriteTheFullestShowFile(benchmark::State& state) {
+  FullestShow& show = fullest();
+  for (auto _ : state)
+    if (!saveShow(show.pluginDesign(), show.saved(), show.copy())) std::abort();
+}
+BENCHMARK(WriteTheFullestShowFile)->Unit(benchmark::kMillisecond);
 
 void ReadTheFullestDesign(benchmark::State& state) {
   FullestShow& show = fullest();
@@ -99,4 +147,13 @@
 }
 BENCHMARK(ReadTheFullestDesign)->Unit(benchmark::kMicrosecond);
 
+// The whole look for unsaved changes: the design read back and compared with the saved one.
+void LookForUnsavedChanges(benchmark::State& state) {
+  FullestShow& show = fullest();
+  // Only equal designs are compared to the end; a difference would make the look seem cheaper.
+  for (auto _ : state)
+    if (readDesign(show.session()) != show.saved()) std::abort();
+}
+BENCHMARK(LookForUnsavedChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
